When a styled-text script is reloaded and the load fails, the subtitles that were on screen are lost. The document is emptied before the file is even opened, so a file that is briefly locked, half written or broken by an editing mistake leaves the viewer with nothing until a later reload succeeds.

A load that returns false because the file cannot be opened or no reader accepts it should leave the document's cues, styles and play resolution as they were. A successful load should give the same result as today, including settings that the new script does not state.

LoadStyledTextScript calls document.Empty() as its first statement, before file.Open. From then on, each way of returning false hands back a document without cues, styles or play resolution. That is harmless for a first load into a fresh document. For a reload it is the wrong outcome, because the document already holds a good script and the failure is often temporary, for example while an editor still has the file locked.

The open failure is only one of three cases. The file may also open while neither reader recognises its content, which is likely when it has just been truncated for saving. Or a reader adds some cues and then fails, which the loop treats as a file in the right format but broken. In both of these cases the loop calls document.Empty() again, so moving the first Empty call below file.Open would fix the locked file and leave the other two as they are. The real cause is that the readers write straight into the caller's document.

I therefore let the readers fill a local CSubtitleDocument, staged, and touch the caller's document only once a reader has accepted the file. The transfer is document.CopyDocument(staged), which empties the target through the virtual Empty and then copies nearly everything. It leaves out language, aspect mode and factor, and those belong to the caller's document anyway. The opposite approach would be to save the old document first and restore it on failure. That costs a copy of the old content on every load, and it needs a correct restore on each failing path. With staging, a failing path has nothing to undo.

CopyDocument brings one trap. Empty is documented to leave the flags alone, so today a reader starts with the lineWrapMode, scaleBorderAndShadow and fileFrameRate that the document already had, and a script that does not state them keeps them. A fresh staged document starts with 0, false and 0.0, and CopyDocument would carry those defaults back. I don't want this change to alter that behaviour silently, so CarrySettings copies the three values into staged before the readers run. Name, format id, time unit, encoding and path need no such care, because the loader assigns them after the transfer.

The reader loop moves into a helper, ReadStaged, which returns the format id of the accepting reader, or 0 when none accepts. Ids start at 1, since the counter is incremented before each reader runs, so 0 is free to mean failure and the separate accepted flag is no longer needed. The rules of the loop stay: a reader that fails without cues sends the file back to its start position for the next one, and a reader that fails after adding cues ends the search. The Empty call between readers now applies to staged.

Take a document with 120 cues and a file whose first reader adds 40 cues and then fails. Under the present lines the 120 cues go at the first Empty, hadCues is true, the second Empty drops the 40, the loop breaks, and the function returns false with a cue count of 0. Under the new lines the 40 cues exist only in staged, ReadStaged returns 0, and the function returns false with the 120 cues still in place. If file.Open fails for the same document, the count today is also 0, and afterwards it is 120.

For the successful case, suppose the document has lineWrapMode 2 and the new script says nothing about wrapping. Today the value is still 2 after the load. With staging alone it would become 0, but with CarrySettings staged starts at 2 and the copy returns 2. If the second reader is the one that accepts the file, ReadStaged returns 2 and document.formatId receives the same number as before.

The steps after the transfer keep working on the caller's document and keep their order. That matters most for RebuildSegments. It calls OnSegmentsRebuilt on the object it runs on, and the styled-text stream flushes its layout cache there. Calling it on staged would reach only the base class, and layouts of the replaced cues could survive. I put a short comment at that call so that nobody moves it to the staging side later. EnsureDefaultStyle and ValidateCueStyles follow it as they do now.

There is a cost: a successful load holds the old and the new content in memory together for a while and copies the new cues once. For text scripts I accept that. Callers also have to rely on the return value, since an empty document no longer signals a failed load. ReloadFromFile probably does so already, but I still have to check it. I also want to check whether the stream overrides CopyDocument in a way that expects another stream as its source.

Tests should load a good script and then try a missing path, a file that neither reader accepts, and a file that breaks after some cues. After each one they should expect false and an unchanged cue count, style count, play resolution and path. A further test should reload a valid script over a document with a non-default lineWrapMode and confirm that the old cues are gone, the new ones are present and the wrap mode is kept.

@@ -3,7 +3,9 @@
 // Until the loader with the whole format table exists, a reload reads the
 // two script formats that carry their own styles, in the loader's manner:
 // each reader in turn from the start of the file, a reader that fails after
-// adding cues ending the load.
+// adding cues ending the load. The readers fill a document of their own; the
+// caller's document is replaced only once a reader has accepted the file, so
+// a load that fails leaves it as it was.
 #include <string>
 
 #include "common/handle_file.h"
@@ -23,6 +25,15 @@
 using ScriptReader = bool (*)(CSubtitleTextFile&, CSubtitleDocument&, int);
 
 constexpr ScriptReader kReaders[] = {ReadSectionedScriptFormat, ReadKeyValueScriptFormat};
+
+// Gives the document that the readers fill the settings that Empty leaves
+// alone, so that a script that does not state them keeps those in force.
+void CarrySettings(const CSubtitleDocument& from, CSubtitleDocument& to)
+{
+    to.lineWrapMode = from.lineWrapMode;
+    to.scaleBorderAndShadow = from.scaleBorderAndShadow;
+    to.fileFrameRate = from.fileFrameRate;
+}
 
 // The display name of a path: the title without its extension, or the last
 // dot-separated part of the title when that is at least 2 characters
@@ -45,40 +56,51 @@
     return title;
 }
 
+// Runs the readers over file until one accepts it, filling staged. Returns
+// the format id of that reader (its place in kReaders, from 1), or 0 when
+// none accepts the file.
+int ReadStaged(CSubtitleTextFile& file, CSubtitleDocument& staged, int charset)
+{
+    const int64_t start = file.GetPosition();
+    int formatId = 0;
+    for (ScriptReader reader : kReaders) {
+        ++formatId;
+        if (reader(file, staged, charset))
+            return formatId;
+        const bool hadCues = staged.GetCueCount() > 0;
+        staged.Empty();
+        if (hadCues)
+            break; // the file is in this format but broken
+        file.Seek(start, kSeekBegin);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LoadStyledTextScript(CSubtitleDocument& document, const std::wstring& path, int charset,
                           const std::wstring& name)
 {
-    document.Empty();
     CSubtitleTextFile file;
     if (!file.Open(path.c_str()))
         return false;
-    const int64_t start = file.GetPosition();
-    int formatId = 0;
-    bool accepted = false;
-    for (ScriptReader reader : kReaders) {
-        ++formatId;
-        if (reader(file, document, charset)) {
-            accepted = true;
-            break;
-        }
-        const bool hadCues = document.GetCueCount() > 0;
-        document.Empty();
-        if (hadCues)
-            break; // the file is in this format but broken
-        file.Seek(start, kSeekBegin);
-    }
-    if (!accepted) {
+    CSubtitleDocument staged;
+    CarrySettings(document, staged);
+    const int formatId = ReadStaged(file, staged, charset);
+    if (formatId == 0) {
         file.Close();
         return false;
     }
+    // The load can no longer fail: the new script takes the old one's place.
+    document.CopyDocument(staged);
     document.name = name.empty() ? NameFromPath(path) : name;
     document.formatId = formatId;
     document.timeUnit = kTimeUnitMilliseconds;
     document.encoding = file.GetEncoding();
     document.path = path;
     file.Close();
+    // On the caller's document, not the staged one: its OnSegmentsRebuilt
+    // drops what was laid out from the replaced cues.
     document.RebuildSegments();
     document.EnsureDefaultStyle(charset);
     document.ValidateCueStyles();
